The account group tests do more work than their checks need. The test of exact membership calls only functions that take the year's database, yet it pays for an MDI area and the windows' data module on every run. The stand-in for the account chooser also reads the chart of accounts twice when the chart is closed. Please make the membership test run without any window setup, and have the stand-in read the chart once. Every check must stay as it is. The membership test may be reported under a different fixture name.

MembersAreExactNumbersHeldOnce runs on GrupyKontTest, which derives from KartotekaWindowTest. That base builds a QMdiArea, resizes it, registers it with SetMdiArea, creates a TDMWindows and shows the area, and it takes all of this down again afterwards. The body of the test uses none of it. It calls DodajKontoDoGrupy, KontaGrupy and KontoWGrupie, and GrupyKont.h describes these as bound queries and writes on the year location with no windows. The window setup is therefore pure overhead for this one test.

For a test file, the hot path is the setup that runs again for each case, so that is where I look for savings. KartotekaWindowTest itself derives from AccountsTest and adds only the area, the windows module and an accessor for the global database. The year's database therefore comes from AccountsTest or from something below it. A small fixture directly on AccountsTest gives the membership test what it uses and skips the rest.

I considered keeping one fixture and building the windows lazily, on the first call that needs them. That does not fit, because KartotekaWindowTest builds the area in its SetUp and reads it without a check in its TearDown. Skipping the former would break the latter, and that header is shared with other window tests. A second fixture in this file touches no shared code and makes it plain which tests need a window.

The membership test also needs addGrupa, which is a member of GrupyKontTest. Copying the SQL text into a second class would leave two places to keep in step with the table's columns. A template over the base class would need care about how exec is looked up in a dependent base, which is a lot of machinery for one insert. I prefer to move the statement and the generated group name into two small functions, and to let each fixture keep a short addGrupa that calls exec with them.

The inserted row does not change. With the present lines, addGrupa(1, "A") inserts the values 1, "A" and "Grupa A" into R00009QZ and returns 1. With the new lines it passes the same statement and the same three values, and it also returns 1, in either fixture. The call that creates group 2 inside the last expectation of the membership test keeps working, because the new fixture's addGrupa has the same name, parameters and result.

The second cost is in the chooser stand-in of TheAccountsMarkedInTheChooserBecomeMembers. It opens tblFirmRokDLGPlanKont when the table is inactive and then calls refresh() in every case. Dataset.h says that refresh() re-reads the records, and open() has only just built the list. When the chart is closed, the present lines read it by open() and again by refresh(), and the second read can find nothing new, since no account is added between the two calls.

The refresh still matters when the chart is already open. The test adds the accounts 100, 130, 201, 202 and 300 before it installs the stand-in, and a chart opened earlier might not hold all of them. I therefore make the two calls alternatives: an active chart is refreshed and an inactive one is opened. A closed chart goes from two reads to one, and an open chart keeps its single refresh. In both cases the marks are set on a chart that is up to date.

Two comments need attention. The one above GrupyKontTest says that the fixture checks groups both through the membership functions and through the window, and the first half would become misleading once the membership test has its own fixture. I narrow it to the window and describe the other fixture beside it. The file's opening comment gains a sentence saying that membership is tested without a window, so that a later author does not put such a test back on the heavier fixture out of habit.

One visible effect is that the membership test appears under a new suite name, so a filter that spells out its old full name no longer selects it. I keep the test's own name unchanged to make it easy to find. The suite name has to be distinct, because GoogleTest rejects two different fixture classes under one suite name within a program. Saying in the name that there is no window, GrupyKontBezOknaTest, makes a clash with another file unlikely, though it is worth checking at build time.

No new test is needed, because the existing expectations already pin what must survive. The membership test still requires that 201 is refused the second time, that the group holds exactly 201 and 201-1, and that near misses such as 2010 are not members. The chooser test still has to find its marked accounts in the group after the chart is read once. I have no timings to quote. The saving follows from the work that is skipped, and its size depends on how expensive the area and TDMWindows are to build.

@@ -1,6 +1,7 @@
 // Account groups: members by exact number, once each; the members marked in the
 // chart's chooser; the group of non-deductible costs keeps its code; codes
-// unique; a group with members stays.
+// unique; a group with members stays. The membership functions need the year's
+// database alone, so they are tested without the cost of a window.
 #include "accounts/windows/brGrupyKont.h"
 
 #include "KartotekaWindowFixture.h"
@@ -21,8 +22,31 @@
 
 namespace {
 
-// Checks account groups both through the membership functions and through the groups window, whose
-// actions are triggered as a user would and whose effects are read back from the year's database.
+// The insert of one group and the name it gets, shared by the two fixtures below.
+QString insertGrupaSql()
+{
+    return QStringLiteral("insert into R00009QZ (ID, KOD, NAZWA) values (?, ?, ?)");
+}
+QString nazwaGrupyTestu(const QString& kod)
+{
+    return QStringLiteral("Grupa ") + kod;
+}
+
+// Checks the membership functions, which work on the year's database and open no window. It stands
+// on the accounts fixture directly, so that its tests do not build and tear down the MDI area and
+// the windows' data module. A test that opens a window belongs to GrupyKontTest.
+class GrupyKontBezOknaTest : public AccountsTest
+{
+protected:
+    int addGrupa(int id, const QString& kod)
+    {
+        exec(rok(), insertGrupaSql(), {id, kod, nazwaGrupyTestu(kod)});
+        return id;
+    }
+};
+
+// Checks account groups through the groups window, whose actions are triggered as a user would and
+// whose effects are read back from the year's database.
 // Groups are inserted by SQL before the window opens, and open() then puts the shared table on the
 // group that the actions work on. Answers to dialogs are queued before the action that raises
 // them, because the action runs the dialog before it returns. The account chooser is a replaceable
@@ -44,8 +68,7 @@
     }
     int addGrupa(int id, const QString& kod)
     {
-        exec(rok(), QStringLiteral("insert into R00009QZ (ID, KOD, NAZWA) values (?, ?, ?)"),
-             {id, kod, QString(QStringLiteral("Grupa ") + kod)});
+        exec(rok(), insertGrupaSql(), {id, kod, nazwaGrupyTestu(kod)});
         return id;
     }
     TfrmBrowseGrupyKont& open(int groupId)
@@ -76,7 +99,7 @@
     std::function<ModalResult(const QString&, int)> savedChooser;
 };
 
-TEST_F(GrupyKontTest, MembersAreExactNumbersHeldOnce)
+TEST_F(GrupyKontBezOknaTest, MembersAreExactNumbersHeldOnce)
 {
     const int g = addGrupa(1, QStringLiteral("A"));
     EXPECT_TRUE(DodajKontoDoGrupy(rok(), g, QStringLiteral("201")));
@@ -106,8 +129,12 @@
     // are kept by account ID, so each number is first turned into its ID.
     services::windows().chooseKonto = [this](const QString&, int) {
         db::Table& chart = DM->tblFirmRokDLGPlanKont;
-        if (!chart.isActive()) chart.open();
-        chart.refresh();
+        // The chart is read once either way: opening it gives the current rows, while a chart that
+        // was open before may not hold the accounts added above.
+        if (chart.isActive())
+            chart.refresh();
+        else
+            chart.open();
         for (const char* n : {"130", "202", "300"})
             windows->bstDLGPlanKont.SetSelected(kontoId(QLatin1String(n)), true);
         return mrOk;
